The intro video's sound test says that no sound lingers once the video is taken away. Its only check of that waits up to ten seconds for the sound of a two-second video to be gone, so a sound left to play to its own end would pass too. Two more promises have no case of their own: that presenting over a video still playing replaces its sound and silences its events, and that a video without a sound track plays to its end without opening a stream. Please pin down all three. The existing stress test must keep its checks.

The weakness sits in the last lines of the stress test. After the loop, the test waits up to 10 s for `streams()` to be empty, while the video it plays is made with a length of 2 seconds. Whatever `remove()` does or fails to do, a sound that short has ended by itself long before the wait is up. The check therefore proves that no stream stays for good, but it does not prove that taking the video away cuts the sound off.

A round with its values shows this. Suppose round 11 takes the branch that waits `round * 97 % 2300` ms. That is 1067 ms, after which `controller.remove()` runs with roughly a second of the video left. If the sound survived the removal, it would run out about a second later, and a 10 s wait would never notice. Under the present lines a correct program and one that forgets to stop the sound give the same result.

Shortening that wait is the obvious repair, but it does not suit this test. The server is deliberately made slow there, so its answers come late, and a tight limit would measure the load rather than the program. Waiting inside the loop for each stream to go would be worse, because the rounds follow each other immediately on purpose, and a pause would take away the very overlap the test exists to provoke. I leave the loop's timing and its final checks alone and write separate cases on a server that is not slowed.

The first new case presents a video of 10 seconds, waits until its stream is made, takes the video away and expects the stream to go within 4 s. The numbers carry the meaning. A sound left alone would last nearly 10 s from that moment, so it would still be playing when the 4 s are over and the case would fail. A sound that is cut off is gone almost at once, so 4 s leaves a wide margin.

The choice of waiting function matters for the same reason. `waitFor` scales its limit for the machine, so on a slow one a limit of 4 s could grow past the length of the video, and the check would again accept a sound that simply ran out. `happensWithin` takes the span as given, so I use it for the stream's going. Waiting for the stream to appear is an ordinary limit and stays with `waitFor` and 5 s, as the stress test has it.

To see a stream go, I want the same source that tells of its coming. `StreamsMade` already collects what `pactl subscribe` prints and counts the text `'new' on sink-input`. The same output reports a removal as `'remove' on sink-input`, so `gone()` is one more count over the same text. Polling `streams()` instead would start a `pactl` process at each look, and in the case with two sounds it could not easily say which of them had gone.

I do not use the two counts to demand that as many streams went as came at the end of the stress test. A server may well merge events about a stream that comes and goes while the subscriber is behind, so equality is probably not guaranteed under load. In the new cases I only read `gone()` after `made.count()` has already shown the stream, which keeps the order clear.

The second case covers presenting over a video that still plays. The controller documents that `present` ends any current presentation first and that events go to the newest caller until the next `present` or `remove`. The stress test calls `controller.remove()` at the end of each round, so within its loop a new presentation never meets an old one. The new case presents the 10-second video, waits for its stream, and presents the same file again without a removal in between.

Three things follow from that contract. A second stream is made, the first one goes within 4 s although its sound had most of 10 s left, and the first callback hears nothing more. For the callback I set `replaced` only after the second `present` has returned, so that anything reported while the old presentation is being ended does not count against the program. Then the case removes the video and expects the second stream to go as well.

Using the same file twice is deliberate. A second, shorter video would also work, but `makeTestVideo` chooses the file name itself, and I would first have to check that two videos in one folder do not overwrite each other. With a single file that question does not arise, and the counts tell the two sounds apart.

The third case is a video without a sound track. `SoundtrackPlaying` promises that a file without sound plays nothing, and the stress test only ever makes its video with `TestVideoSound::Tone`. The new case leaves that argument at its default, which is no sound, waits for the `Ended` event, and then checks that no stream is announced during one more second. I do not check the log there, because whether a missing sound track is worth a log line is a separate decision that this case should not settle.

An absence is only convincing if the observer works. For that reason this case, like the others, first asserts `made.listens()`, which proves that the subscription hears the server. Without it a broken subscription would look exactly like a silent video.

All four cases need the same engine, clock, frame clock, soundtrack player and controller. Copying those five declarations three times would hide what differs between the cases, so they move into a small struct, `Presenter`, in the same order of declaration. The order matters, because the controller holds references to the other members and must be destroyed first. The objects cannot become members of the fixture, since a fixture is constructed before its `SetUp` makes the application that the QML engine needs. The struct is therefore made in the test body, and the stress test reaches the controller as `tour.controller`.

For the stress test nothing else changes: the video is still 2 seconds long, the waits and the removals stay where they are, and its expectations after the loop are untouched. The new cases run as tests of their own, which matters because the fixture lets only one test per process use Qt Multimedia and skips the others. Run through ctest, each gets its own process and its own sound server. The comment on `StreamsMade` has to mention that it now also follows the end of a stream.

@@ -43,10 +43,10 @@
     std::vector<std::thread> m_threads;
 };
 
-// Every stream the sound server makes, as it tells its subscribers: a look
-// at what plays, through a server that answers late on a loaded machine,
-// takes long enough for a stream of two seconds to come and go between two
-// looks.
+// Every stream the sound server makes, and its end, as the server tells its
+// subscribers: a look at what plays, through a server that answers late on a
+// loaded machine, takes long enough for a stream of two seconds to come and
+// go between two looks.
 class StreamsMade {
 public:
     explicit StreamsMade(const PulseAudioServer& server)
@@ -66,6 +66,8 @@
     }
 
     qsizetype count() { return count("'new' on sink-input"); }
+    // How many of them are gone again.
+    qsizetype gone() { return count("'remove' on sink-input"); }
 
 private:
     qsizetype count(const char* event)
@@ -77,6 +79,16 @@
     const PulseAudioServer& m_server;
     TestProcess m_subscription;
     QByteArray m_told;
+};
+
+// What presents the video, and what it needs for that. Made in the test's
+// body: the engine needs the application that SetUp makes.
+struct Presenter {
+    QQmlEngine engine;
+    SystemClock clock;
+    FrameClock frames { clock };
+    SoundtrackPlayer soundtrack { QStringLiteral("Velkin intro video") };
+    IntroVideoWindowController controller { { engine, clock, frames, [] { return QPoint(200, 200); }, &soundtrack } };
 };
 
 // The intro video as the tour plays it: its window over Qt's player, which
@@ -111,11 +123,7 @@
     const QString video = makeTestVideo(files.path(), 2, &error, {}, TestVideoSound::Tone);
     if (video.isEmpty())
         GTEST_SKIP() << error.toStdString();
-    QQmlEngine engine;
-    SystemClock clock;
-    FrameClock frames { clock };
-    SoundtrackPlayer soundtrack(QStringLiteral("Velkin intro video"));
-    IntroVideoWindowController controller { { engine, clock, frames, [] { return QPoint(200, 200); }, &soundtrack } };
+    Presenter tour;
     LogCapture log;
     StreamsMade made(*server);
     ASSERT_TRUE(made.listens());
@@ -131,12 +139,12 @@
         const bool asItEnds = round % 4 == 0;
         bool ended = false;
         const qsizetype streamsBefore = made.count();
-        controller.present(QUrl::fromLocalFile(video), [&](const IntroVideoEvent& event) {
+        tour.controller.present(QUrl::fromLocalFile(video), [&](const IntroVideoEvent& event) {
             if (!std::holds_alternative<IntroVideoEvent::Ended>(event.value))
                 return;
             ended = true;
             if (asItEnds)
-                controller.remove();
+                tour.controller.remove();
         });
         if (toItsEnd) {
             if (!waitFor([&] { return made.count() > streamsBefore; }, 5s))
@@ -146,7 +154,7 @@
         } else {
             QTest::qWait(round * 97 % 2300);
         }
-        controller.remove();
+        tour.controller.remove();
     }
     EXPECT_EQ(unheard, QList<int>()) << "each presentation played to its end played its sound";
     EXPECT_TRUE(waitFor([&] { return streams().isEmpty(); }, 10s)) << streams().toStdString();
@@ -154,5 +162,73 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("no sound to play")), QStringList());
 }
 
+// Taken away while its sound plays, the video takes the sound with it. The
+// video is long, so that a sound left to play to its own end would outlast
+// the span given, which is not scaled for that reason.
+TEST_F(IntroVideoSoundTest, RemovedWhileItsSoundPlaysTheSoundIsCutOff)
+{
+    QString error;
+    const QString video = makeTestVideo(files.path(), 10, &error, {}, TestVideoSound::Tone);
+    if (video.isEmpty())
+        GTEST_SKIP() << error.toStdString();
+    Presenter tour;
+    StreamsMade made(*server);
+    ASSERT_TRUE(made.listens());
+
+    tour.controller.present(QUrl::fromLocalFile(video), [](const IntroVideoEvent&) { });
+    ASSERT_TRUE(waitFor([&] { return made.count() > 0; }, 5s));
+    tour.controller.remove();
+    EXPECT_TRUE(happensWithin([&] { return made.gone() > 0; }, 4s)) << streams().toStdString();
+}
+
+// Presented while it still plays, without being taken away first: the new
+// presentation's sound replaces the earlier one's, and the earlier caller
+// is told nothing more.
+TEST_F(IntroVideoSoundTest, PresentedOverAPlayingOneItsSoundReplacesTheEarlier)
+{
+    QString error;
+    const QString video = makeTestVideo(files.path(), 10, &error, {}, TestVideoSound::Tone);
+    if (video.isEmpty())
+        GTEST_SKIP() << error.toStdString();
+    Presenter tour;
+    StreamsMade made(*server);
+    ASSERT_TRUE(made.listens());
+
+    bool replaced = false;
+    bool toldAfterwards = false;
+    tour.controller.present(QUrl::fromLocalFile(video), [&](const IntroVideoEvent&) {
+        toldAfterwards = toldAfterwards || replaced;
+    });
+    ASSERT_TRUE(waitFor([&] { return made.count() > 0; }, 5s));
+    tour.controller.present(QUrl::fromLocalFile(video), [](const IntroVideoEvent&) { });
+    replaced = true;
+    ASSERT_TRUE(waitFor([&] { return made.count() > 1; }, 5s));
+    EXPECT_TRUE(happensWithin([&] { return made.gone() > 0; }, 4s)) << streams().toStdString();
+    EXPECT_FALSE(toldAfterwards);
+    tour.controller.remove();
+    EXPECT_TRUE(happensWithin([&] { return made.gone() > 1; }, 4s)) << streams().toStdString();
+}
+
+// A video without a sound track plays to its end, and the sound server
+// never hears of it.
+TEST_F(IntroVideoSoundTest, WithoutASoundTrackItPlaysToItsEndAndMakesNoStream)
+{
+    QString error;
+    const QString video = makeTestVideo(files.path(), 2, &error);
+    if (video.isEmpty())
+        GTEST_SKIP() << error.toStdString();
+    Presenter tour;
+    StreamsMade made(*server);
+    ASSERT_TRUE(made.listens());
+
+    bool ended = false;
+    tour.controller.present(QUrl::fromLocalFile(video), [&](const IntroVideoEvent& event) {
+        ended = ended || std::holds_alternative<IntroVideoEvent::Ended>(event.value);
+    });
+    EXPECT_TRUE(waitFor([&] { return ended; }, 10s));
+    EXPECT_FALSE(happensWithin([&] { return made.count() > 0; }, 1s)) << streams().toStdString();
+    tour.controller.remove();
+}
+
 } // namespace
 } // namespace velkin
